Two comeback tests leave the screen through Next, but the one where the video gives no reward checks only the saved coins. It should also confirm the coins in memory and the cleared leave time, with the leaving steps and payment checks stated once.

Two tests finish by tapping "Window/Buttons/Next" and waiting until `menu->isOpen()` is false, and each spells out the tap and the wait itself. What they check afterwards differs. The first compares both `Record().coinNum()` and `Saved().coinNum()` with 125 and expects `SavedWelcome().lastTicks` to be 0. The second, which reaches Next after the error dialog has been dismissed, compares only `Saved().coinNum()` with 120. Both leave by the same button, so the same result should hold in both, and the shorter copy is simply the weaker one.

I put the tap, the wait and the three checks into one fixture method that takes the expected coin total. The total has to be a parameter because the first test starts with 5 coins and expects 125, while the second expects 120. A method covering only the tap and the wait would remove some repetition but leave the payment checks uneven. The `comeback` event checks stay in the first test, because they also cover the minutes and are not part of the repeated steps.

The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a screen that never closes still ends the test as it does today. The coin and leave-time checks remain `EXPECT_EQ`, so a mismatch in one does not hide the others. A failed expectation now reports the helper's line, but each of these tests calls it once, so the test name still identifies the visit.

Suppose the second test ends with 120 coins in the file but 240 in memory. The present check compares 120 with 120 and passes, whereas the shared one fails on `Record().coinNum()`. Likewise, a nonzero `lastTicks` left in the welcome file goes unnoticed there now and would fail against 0. For the first test, the values 125, 125 and 0 are compared exactly as before, including the message that one absence is paid once. The screen's documented contract is to write the coins together with the cleared leave time when it closes, so the added expectations ask for no new behaviour.

@@ -39,6 +39,14 @@
         holder->WelcomeSave();
         holder->SystemSave();
     }
+    /// Leaves by Next; `coins` must then be owned in memory and on disk, and the leave time cleared.
+    void LeaveByNext(int coins) {
+        TapNextFrame(menu->gameObject(), "Window/Buttons/Next");
+        ASSERT_TRUE(FrameUntil([this] { return !menu->isOpen(); }));
+        EXPECT_EQ(Record().coinNum(), coins);
+        EXPECT_EQ(Saved().coinNum(), coins);
+        EXPECT_EQ(SavedWelcome().lastTicks, 0) << "one absence is paid once";
+    }
     std::string Amount() const {
         auto* text = hd::BindChild<hd::Text>(menu->gameObject(), "Window/Amount");
         return text ? text->text() : "";
@@ -76,12 +84,8 @@
     ASSERT_TRUE(Settled(menu));
     EXPECT_EQ(Amount(), "120");
     EXPECT_EQ(Events("ad").back()["kind"], "BannerSmall");
-    TapNextFrame(menu->gameObject(), "Window/Buttons/Next");
-    ASSERT_TRUE(FrameUntil([this] { return !menu->isOpen(); }));
     // 5 coins from before plus 30 * 4 = 120.
-    EXPECT_EQ(Record().coinNum(), 125);
-    EXPECT_EQ(Saved().coinNum(), 125);
-    EXPECT_EQ(SavedWelcome().lastTicks, 0) << "one absence is paid once";
+    ASSERT_NO_FATAL_FAILURE(LeaveByNext(125));
     ASSERT_EQ(Events("comeback").size(), 1u);
     EXPECT_EQ(Events("comeback")[0]["minutes"], 30);
     EXPECT_EQ(Events("comeback")[0]["coins"], 120);
@@ -176,9 +180,7 @@
     DismissError();
     ASSERT_TRUE(Settled(menu));
     EXPECT_EQ(menu->getCoin(), 120);
-    TapNextFrame(menu->gameObject(), "Window/Buttons/Next");
-    ASSERT_TRUE(FrameUntil([this] { return !menu->isOpen(); }));
-    EXPECT_EQ(Saved().coinNum(), 120);
+    ASSERT_NO_FATAL_FAILURE(LeaveByNext(120));
 }
 
 }  // namespace
